When a dictation microphone misbehaves, the engine throws away the reason. A chosen device that is missing or refuses to open is replaced by the default one without a trace of why. A failed device listing looks like a machine without inputs, and any failure to get the default device becomes "no microphone". A device that answers after the press has given up leaves no sign either. Please have these cases leave a readable line on stderr, so that such a problem can be diagnosed. The results and error texts that callers receive must stay as they are.

The microphone code has several places where a precise reason is known and then discarded. In `mic_thread_main`, a wanted device that is absent from the list and one that is found but fails in `open_input_stream` both end at the default device. The only thing that survives is `fell_back`, a bool. The comment there even says that the device's own error is dropped. That is right for the press, which should go on, but it leaves nobody able to tell a renamed device from one whose format is refused.

Two more reasons vanish in the device queries. `list_input_device_names` returns an empty vector when `endpoints` fails, so an unreachable sound system and a machine with no inputs give the same answer. Later, a failed `default_endpoint` becomes `kNoMicrophone` whatever the `audio::Error` says. The audio layer does fill in a sentence for a person in `text`, and its kinds distinguish `unreachable`, `denied` and `no_device`, so the information exists at exactly the point where it is lost.

The last gap is timing. A press waits a limited time for its microphone, and `open_mic_thread` then returns without the thread. When the device finally opens or fails, the thread sends a `MicReport` to a receiver that no longer exists. `Sender::send` answers false in that case, but the present code ignores the result. That false is a ready-made sign that the answer came too late. It separates a slow device, which eventually produces a line, from a hung one, which produces none.

I write to stderr and leave the returned errors alone. Putting the wanted device's error into the result would change what callers get on a successful fallback, and adding detail to `kNoMicrophone` would change a fixed failure text. The thread helper already prints its failures with a "[mivo]" prefix, so one small function with the same prefix, `print_mic_note`, fits the program. It formats the whole line in a single `fprintf` call, which matters because the listing can run on a command's thread while the microphone thread also reports.

In the fallback branch I keep one `why` string that starts out as the "not in the device list" reason and is overwritten with `s.error()` when the device was found but did not open. One message after the loop then covers both cases, and the successful path still returns before reaching it. If the listing itself failed, two lines appear: first the listing error, then the note that the device is not in the list. Read together they are correct, so I do not add a special case for it.

Take a wanted device "USB Audio (2 of 2)" when the listing now holds just "USB Audio". Today the loop finds no match, the default opens, `fell_back` becomes true and nothing is said. With the change the result is the same, and stderr carries `[mivo] microphone: "USB Audio (2 of 2)" was passed over for the default device: it is not in the device list`. For a default query that fails with the text "the sound system does not answer", the caller still gets "no microphone", while stderr shows that sentence after "no default input device: ".

There are limits to accept. If the report is queued just after the wait ends but before the receiver is closed, `send` still returns true and no late line appears; this window is tiny and only costs a diagnostic. The listing also serves the command that answers the pages, so a broken sound system prints one line per request. That is probably acceptable, since each line marks a real failed request. The device name is printed as it stands, and the audio data is never part of a message.

A test should pin down that behaviour is untouched: a missing wanted device still falls back with `fell_back` true, a failed listing still gives an empty list, and a failed default still gives `kNoMicrophone`. With stderr captured, it can also check that the passed-over line contains the wanted name and the reason, and that no such line appears when the wanted device opens. The late answer needs a backend whose open can be held past the limit on a virtual clock.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -22,6 +23,12 @@
 namespace {
 
 std::string level_payload(float level) { return "{\"level\":" + json::f32_text(level) + "}"; }
+
+// One diagnostic line on stderr, for reasons that the caller's answer does not carry. The line is
+// written by a single call, so lines of different threads do not mix.
+void print_mic_note(const std::string& note) {
+    std::fprintf(stderr, "[mivo] microphone: %s\n", note.c_str());
+}
 
 // The display text of a failure of the audio layer while opening or reading.
 std::string stream_error_text(const audio::Error& e, bool starting) {
@@ -212,7 +219,11 @@
 std::vector<InputDevice> list_input_device_names(audio::Backend& backend) {
     auto eps = backend.endpoints(audio::Flow::capture);
     std::vector<InputDevice> out;
-    if (!eps) return out;
+    if (!eps) {
+        // The empty list alone would look like a machine without inputs.
+        print_mic_note("the input devices could not be listed: " + eps.error().text);
+        return out;
+    }
     // Names are counted in full before any is shown, because the first of two equal names already
     // needs the total: two devices "Mic" become "Mic (1 of 2)" and "Mic (2 of 2)". The numbers
     // follow the backend's order, and mic_thread_main looks for a wanted device by this shown
@@ -290,21 +301,29 @@
 Result<OpenedStream> mic_thread_main(audio::Backend& backend, const std::optional<std::string>& wanted,
                                      std::shared_ptr<Guarded<ChunkFanOut>> fan,
                                      std::function<void(std::string)> on_error, bool& fell_back) {
-    // A wanted device that is absent or does not open is passed over for the default one, and its
-    // own error is dropped. `fell_back` turns true only when a device was asked for and the
-    // default opened in its place.
+    // A wanted device that is absent or does not open is passed over for the default one; the
+    // reason is only printed, not returned. `fell_back` turns true only when a device was asked for
+    // and the default opened in its place.
     if (wanted) {
+        std::string why = "it is not in the device list";
         for (const auto& d : list_input_device_names(backend)) {
             if (d.shown != *wanted) continue;
-            if (auto s = open_input_stream(backend, d, fan, on_error)) {
+            auto s = open_input_stream(backend, d, fan, on_error);
+            if (s) {
                 fell_back = false;
                 return s;
             }
+            why = s.error();
             break;
         }
+        print_mic_note("\"" + *wanted + "\" was passed over for the default device: " + why);
     }
     auto def = backend.default_endpoint(audio::Flow::capture, audio::Role::general);
-    if (!def) return fail(std::string(kNoMicrophone));
+    if (!def) {
+        // The caller gets the same text for every cause, so the layer's own words are printed.
+        print_mic_note("no default input device: " + def.error().text);
+        return fail(std::string(kNoMicrophone));
+    }
     auto s = open_input_stream(backend, InputDevice{def->name, *def}, fan, on_error);
     if (s) fell_back = wanted.has_value();
     return s;
@@ -352,11 +371,14 @@
         bool fell_back = false;
         auto opened = mic_thread_main(*be, wanted, shared_fan, on_error, fell_back);
         if (!opened) {
-            report_holder->send(MicReport{false, opened.error()});
+            // A report that cannot be sent comes too late: open_mic_thread has already returned.
+            if (!report_holder->send(MicReport{false, opened.error()}))
+                print_mic_note("opening failed after the press had stopped waiting: " + opened.error());
             report_holder->reset();
             return;
         }
-        report_holder->send(MicReport{true, opened->name, opened->rate, fell_back});
+        if (!report_holder->send(MicReport{true, opened->name, opened->rate, fell_back}))
+            print_mic_note("\"" + opened->name + "\" opened after the press had stopped waiting and is closed again");
         report_holder->reset();
         (void)stop_holder->recv();
         // The capture is closed before the flush; a packet arriving after the flush could leave
